An embedded ICC profile is accepted once a relative colorimetric transform can be built from it. A profile may also carry separate tables for the perceptual, saturation and absolute colorimetric intents, and nobody looks at those. A damaged perceptual table therefore passes, and the document carries a profile that fails as soon as a reader renders with that intent.

Please also refuse a profile when it has a table for one of those other intents and Little CMS cannot build the transform for that intent. A profile that simply has no table for an intent must not be refused for that.

The check that decides whether a profile is usable is buildsTransform, and it passes INTENT_RELATIVE_COLORIMETRIC to cmsCreateTransformTHR as a fixed argument. Its own comment explains why a transform is built at all: a profile that opens may still have a truncated tag or a table that does not add up, and only building a transform reads what it needs. That argument is sound, but building reads only what the chosen intent needs, so the tables of the other intents stay unread.

An ICC profile can hold up to three integer device-to-connection-space tables, AToB0 for perceptual, AToB1 for colorimetric and AToB2 for saturation, and newer profiles can add floating-point counterparts, DToB0 to DToB3. Printer profiles commonly hold all three integer tables. PDF knows four rendering intents. Relative colorimetric is the default, but a print dialog or a viewer can choose another one, and then the reader depends on a table that was never proven here.

Take a CMYK output profile with a sound AToB1 and an AToB0 whose contents cannot be parsed. Today the relative colorimetric transform reads AToB1 and builds, so the components value stays 4 and profileComponents returns 4. With the new check that transform still builds first, then the perceptual one is tried because AToB0 is present, it fails, and components becomes 0. In picture.cpp and pdfpictures.cpp the profile is used only under a profileFits condition, so the picture probably falls back to its device colours, which is already the answer for any other unusable profile.

The simplest approach would be to loop over all four intents and demand that each one builds. I decide against it because it would refuse profiles that are accepted today without having any damage. A CMYK profile that holds only AToB1 is such a case: for the perceptual intent Little CMS finds neither AToB1's perceptual sibling nor curves and a matrix to fall back on, so the build fails although no table is broken. That profile gives 4 today and must still give 4. So another intent is tried only where cmsIsTag finds one of the tags Little CMS would take for it.

Relative colorimetric remains unconditional and comes first. An ordinary RGB profile made of curves and a matrix has none of these tables, and this one transform is the only one that gets built for it. Such a profile therefore gets exactly the work and the answer it gets now, 3 components if the transform builds. The cost that the comment on buildsTransform is careful about, 0.04 ms for an RGB profile, is unaffected there.

Profiles with tables do cost more, since up to three further transforms are built. I accept that, because reading the tables is the whole point of the check, and a damaged table can be found in no cheaper way with the library. The flags stay at cmsFLAGS_NOOPTIMIZE and cmsFLAGS_NOCACHE for each intent, so the expensive optimisation step is still avoided. The loop also stops at the first intent that fails.

Absolute colorimetric needs a little care. It has no integer table of its own: Little CMS uses DToB3 when the profile has it and AToB1 otherwise. Pairing DToB3 with AToB1 for this intent means that a profile with a broken DToB3 is caught. It also covers a profile where DToB1 takes precedence for the relative intent and AToB1 would otherwise go unread. For a plain profile with only AToB1 the second build reads the same table again, which is redundant but harmless.

One limit follows from asking Little CMS. Where both a floating-point and an integer table exist for the same intent, the library prefers the floating-point one, so the integer table may remain unread. Parsing tags directly would close that, but it would mean a second judgement next to the library's, and the design of buildsTransform is to let a real transform decide. I keep to that.

In the code, the intent becomes a parameter of buildsTransform, and a new function buildsEveryIntent decides which intents to ask for. The intents and their tags sit in a small table, so the pairing can be read in one place. profileComponents calls the new function in place of the old one and still closes the handle on the same path. The comment on buildsTransform has to say that its answer holds for one intent only. The public functions keep their signatures, and the fuzz harness, which compares profileFits with the result of profileComponents, should probably hold as before because both rest on the same answer.

A test should pin down both sides. A CMYK profile with three sound tables should give 4, and the same profile with the type signature of its AToB0 or AToB2 data overwritten should give 0. A profile holding only AToB1 should still give 4, so that nobody later simplifies the condition away. A curves-and-matrix RGB profile giving 3 completes the set.

@@ -113,25 +113,66 @@
 }
 
 // Whether the half of a transform to sRGB that depends on the profile, from it to the connection
-// space, can be built. A profile that opens may still be unusable (a truncated or overlapping tag,
+// space, can be built for a rendering intent; the tables of other intents are not read.
+// A profile that opens may still be unusable (a truncated or overlapping tag,
 // a table that does not add up): only building a transform, as a reader of the document does to
 // sRGB, reads what it needs of it. It is built without optimising it: the other half is sRGB's own
 // and always builds, and building it would cost ten times as much (0.45 ms against 0.04 ms for an
 // RGB profile).
-bool buildsTransform(const Lcms &lcms, cmsHPROFILE profile, int components)
+bool buildsTransform(const Lcms &lcms, cmsHPROFILE profile, int components, cmsUInt32Number intent)
 {
     const cmsUInt32Number input = components == 1   ? TYPE_GRAY_DBL
                                   : components == 3 ? TYPE_RGB_DBL
                                                     : TYPE_CMYK_DBL;
     cmsHTRANSFORM const transform =
         cmsCreateTransformTHR(lcms.context, profile, input, lcms.xyz, TYPE_XYZ_DBL,
-                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+                              intent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     if (!transform)
         return false;
     cmsDeleteTransform(transform);
     return true;
 }
 
+// A rendering intent and the tags of the tables a profile may hold for it. Little CMS takes the
+// floating-point table where there is one, and the integer table otherwise.
+struct IntentTables
+{
+    cmsUInt32Number intent;
+    cmsTagSignature floatTable;
+    cmsTagSignature integerTable;
+};
+
+// PDF's rendering intents besides relative colorimetric, its default. Absolute colorimetric has
+// no integer table of its own: it shares that of relative colorimetric.
+constexpr IntentTables OtherIntents[] = {
+    {INTENT_PERCEPTUAL, cmsSigDToB0Tag, cmsSigAToB0Tag},
+    {INTENT_SATURATION, cmsSigDToB2Tag, cmsSigAToB2Tag},
+    {INTENT_ABSOLUTE_COLORIMETRIC, cmsSigDToB3Tag, cmsSigAToB1Tag},
+};
+
+// Whether the profile holds a table for the intent.
+bool hasTable(cmsHPROFILE profile, const IntentTables &tables)
+{
+    return cmsIsTag(profile, tables.floatTable) || cmsIsTag(profile, tables.integerTable);
+}
+
+// Whether the transform can be built for relative colorimetric and for each other intent the
+// profile holds a table for: a reader of the document may render with any of them, and a damaged
+// table shows only when its own intent is asked for. An intent without a table is not tried, as
+// a profile may leave it out: one with the colorimetric table alone is sound, but has nothing to
+// build a perceptual transform from.
+bool buildsEveryIntent(const Lcms &lcms, cmsHPROFILE profile, int components)
+{
+    if (!buildsTransform(lcms, profile, components, INTENT_RELATIVE_COLORIMETRIC))
+        return false;
+    for (const IntentTables &tables : OtherIntents) {
+        if (hasTable(profile, tables) &&
+            !buildsTransform(lcms, profile, components, tables.intent))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int profileComponents(QByteArrayView profile)
@@ -146,7 +187,7 @@
     if (!handle)
         return 0;
     int components = componentsOf(handle);
-    if (components > 0 && !buildsTransform(lcms, handle, components))
+    if (components > 0 && !buildsEveryIntent(lcms, handle, components))
         components = 0;
     cmsCloseProfile(handle);
     return components;
